Several checks in the game options tests still hold when the behaviour they describe is broken. The help test passes if the debug clock is missing from the help text altogether. A bad value counts as correctly refused even if the parser no longer knows the option. The tests for an empty command line ignore the error, seconds in a parsed time go unchecked, and reading `--help` and `--version` is not covered with the other options. A failed refusal also names only the first argument, which is ambiguous. Please make these checks fail when they should, and make refusal failures identify the command line.

The clearest fault is in the help test. It takes the position of "Debug options:" as `debug` and then expects `help.find("--now")` and `help.find("clock forward")` to be greater than `debug`. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. The comparison is therefore also true when the option has vanished from the help.

Suppose the heading stands at position 900 and `--now` is not in the text. On a 64-bit machine the present check compares 18446744073709551615 with 900 and passes. With the new lines, `EXPECT_NE(place, std::string::npos)` fails first and prints which text is missing. If `--now` stands at 950, both comparisons hold, and if it stands at 300, the second one still fails as it does today.

I considered searching only from `debug` onwards, with the second argument of `find`. That would catch a missing text, but it would also accept a `--now` listed among the player's options, as long as another one follows the heading. The comment above the assertion promises that this case fails, so I keep the search from the start of the text and add the missing condition. A short loop lets both texts share it.

The refusal test has a related weakness. It looks for the `mentions` fragment in the error, and for a bad value that fragment may be just the option's name. `ParseGameOptions` is documented to name unknown options as well as bad values. If the parser lost `--seed`, an input such as `--seed 12x` would probably give an error that contains both "unknown option" and "--seed", and the present check would accept it as a proper refusal of the value.

I therefore compare two facts: whether the error says "unknown option", and whether the line expects exactly those words. With the lost `--seed`, the first is true and the second is false, so the new expectation fails. For a line that expects "unknown option", both are true and it passes. This needs no new field in `BadLine`, because `mentions` already holds the expectation. I don't forbid "needs a value" in the same way, since an error about a bad value could reasonably use those words.

For `--now` there is a more direct way to tie the refusal to its value. The header declares `ParseLocalTime`, which returns false for unreadable text, for days the calendar lacks and for times outside the range of the player record. When a bad line consists of `--now` and one value, I pass that value to `ParseLocalTime` and expect false. A `--now` without a value has only one argument, so the size condition skips it and `args[1]` is never read out of range.

The failure message of that loop also needs work. It prints `line.args[0]` and the error, so an accepted `--now 2026-02-30 09:00` would show only "--now: " followed by nothing, and any other accepted `--now` line would look the same. A small `QuotedLine` helper puts every argument in quotes, which gives `'--now' '2026-02-30 09:00'` instead. The quotes matter because a time contains a space, and joining with plain spaces would hide whether a trailing word belongs to the value or is a separate argument.

The default-field test calls `ResolveTableField(ParseGameOptions({}).options)` and discards the error. The values it then expects are those of an untouched `GameOptions`, with mode 1 and the first field. If the parser started to refuse an empty command line, it would probably still return those defaults, and every expectation on `none` would hold. I keep the parsed result in a variable and assert that its error is empty before the field is resolved. The `--table 2` line gets the same assertion, so that a refusal there is reported as an error text and not as four puzzling numbers.

The last expectation of the time test has the same cause. `now` being unset is what a refused line would leave behind, so `EXPECT_FALSE` on its own does not show that the empty line was understood. Here too I assert the error first. The assertions are fatal in both tests, because the values of a refused line mean nothing.

Inside the time loop, the comparison stops at `tm_min`. A parser that left 37 in `tm_sec` before converting would turn 09:00 into 09:00:37, and the hour and minute would still agree. The documented format has no seconds, and a date alone means midnight, so zero seconds follow from the contract. Checking `tm_sec` against 0 makes that input fail, while a correct 09:00:00 passes.

The test that reads the options checks the field values at its end, but `GameOptions` also has `help` and `version`. I first expect both to be false on the long line, which uses neither option. Then I parse `--help` and `--version` separately and expect each to set its own flag and leave the other one alone. Parsing them separately matters, because a line with both could not reveal swapped flags. The reading of `--now` stays with the time test, which already compares it in the local zone.

All of this concerns the tests, and the parser itself needs no change. The new expectations rest on the declarations and on what the tests already claim, but two of them depend on exact wording: "clock forward" must really occur in the help text, and an error about a bad value must not say "unknown option". Both are very probably so, and running the suite has to confirm it. I leave the existing expectations in force, so nothing that is caught today can slip through afterwards.

@@ -16,6 +16,17 @@
     std::vector<std::string> args;
     const char* mentions;
 };
+
+// The whole command line for a failure message. Several bad lines begin with the same option, so
+// the first argument alone would not tell which of them failed. The quotes show where a value that
+// contains spaces begins and ends.
+std::string QuotedLine(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
 
 TEST(GameOptions, RefusesWhatItCannotUse) {
     // The stake of 70000 comes with limits 1 and 2, complete and in order, so neither "go
@@ -44,8 +55,20 @@
     for (const BadLine& line : cases) {
         const ParsedOptions parsed = ParseGameOptions(line.args);
         // An accepted line has an empty error, which contains no fragment, so it fails here too.
-        EXPECT_NE(parsed.error.find(line.mentions), std::string::npos)
-            << line.args[0] << ": " << parsed.error;
+        const std::string shown =
+            "command line:" + QuotedLine(line.args) + ", error: " + parsed.error;
+        EXPECT_NE(parsed.error.find(line.mentions), std::string::npos) << shown;
+        // The error for an unknown option names the option too, so a parser that had lost --seed
+        // would satisfy a line that looks only for that name. The words "unknown option" may
+        // therefore come only where the line expects them.
+        const bool saysUnknown = parsed.error.find("unknown option") != std::string::npos;
+        const bool expectsUnknown = std::string(line.mentions) == "unknown option";
+        EXPECT_EQ(saysUnknown, expectsUnknown) << shown;
+        // A time is refused because of its own text, whatever the error says.
+        if (line.args[0] == "--now" && line.args.size() == 2) {
+            time_t out = 0;
+            EXPECT_FALSE(ParseLocalTime(line.args[1], out)) << shown;
+        }
     }
 }
 
@@ -72,17 +95,35 @@
     EXPECT_EQ(field.baseStake, 1000);
     EXPECT_EQ(field.minCoins, 60000);
     EXPECT_EQ(field.maxCoins, 2000000);
+    // The line above uses neither --help nor --version. Each is then read on its own, so that
+    // swapped flags would show. --now is read in NowIsALocalTime.
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    const ParsedOptions help = ParseGameOptions({"--help"});
+    ASSERT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help);
+    EXPECT_FALSE(help.options.version);
+    const ParsedOptions version = ParseGameOptions({"--version"});
+    ASSERT_EQ(version.error, "");
+    EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
 }
 
 // With no arguments mode 1 opens. --table 2 alone changes the stake and both limits too, from 100,
 // 3000 and 100000 to 200, 12000 and 400000.
 TEST(GameOptions, WithoutAFieldTheFirstFieldOfTheModeOpens) {
-    const TableField none = ResolveTableField(ParseGameOptions({}).options);
+    // Untouched options resolve to the same field as an empty line, so only the error can show
+    // that the empty line was refused.
+    const ParsedOptions noArguments = ParseGameOptions({});
+    ASSERT_EQ(noArguments.error, "");
+    const TableField none = ResolveTableField(noArguments.options);
     EXPECT_EQ(none.mode, 1);
     EXPECT_EQ(none.baseStake, 100);
     EXPECT_EQ(none.minCoins, 3000);
     EXPECT_EQ(none.maxCoins, 100000);
-    const TableField river = ResolveTableField(ParseGameOptions({"--table", "2"}).options);
+    const ParsedOptions tableTwo = ParseGameOptions({"--table", "2"});
+    ASSERT_EQ(tableTwo.error, "");
+    const TableField river = ResolveTableField(tableTwo.options);
     EXPECT_EQ(river.mode, 2);
     EXPECT_EQ(river.baseStake, 200);
     EXPECT_EQ(river.minCoins, 12000);
@@ -101,8 +142,13 @@
     // find gives the first place a text occurs, so a --now listed before this heading, among the
     // player's options, would fail the check below.
     ASSERT_NE(debug, std::string::npos);
-    EXPECT_GT(help.find("--now"), debug);
-    EXPECT_GT(help.find("clock forward"), debug);
+    // For a missing text find gives npos, the largest size_t, which is greater than any position.
+    // So each text must be found at all before its place says anything.
+    for (const char* text : {"--now", "clock forward"}) {
+        const size_t place = help.find(text);
+        EXPECT_NE(place, std::string::npos) << text;
+        EXPECT_GT(place, debug) << text;
+    }
 }
 
 TEST(GameOptions, NowIsALocalTime) {
@@ -132,8 +178,13 @@
         EXPECT_EQ(local.tm_mday, c.day) << c.text;
         EXPECT_EQ(local.tm_hour, c.hour) << c.text;
         EXPECT_EQ(local.tm_min, c.minute) << c.text;
+        // The text has no seconds, so the time is the very start of its minute.
+        EXPECT_EQ(local.tm_sec, 0) << c.text;
     }
-    EXPECT_FALSE(ParseGameOptions({}).options.now.has_value());
+    // A refused line could leave now unset as well, so the error comes first here too.
+    const ParsedOptions noArguments = ParseGameOptions({});
+    ASSERT_EQ(noArguments.error, "");
+    EXPECT_FALSE(noArguments.options.now.has_value());
 }
 
 }  // namespace
